During an update run, the engine can report progress from several threads at once, and those calls reach the caller's sink just as concurrently. IUpdateService does not warn about this, so a sink with ordinary fields can lose or garble data. Through the adapter, the progress reports of one update run should reach the caller's sink one at a time, with their content, the result and any exceptions unchanged.

UpdateServiceAdapter::StartUpdateAsync passes the caller's progress reference straight to _service->StartUpdateAsync. The engine's own contract says that verification workers and the unpack worker call the sink at the same time, and that the sink must accept that. IUpdateService says that events arrive on the engine's threads, but it does not mention concurrent progress reports. A caller who writes an IProgress against the interface therefore has no reason to expect overlapping Report calls. Bridging the engine's contract and the interface's contract is the adapter's job.

Take a sink whose Report does ++count on a plain int32_t that currently holds 41. Today two workers can enter Report together, both read 41 and both write 42, so one report is lost from the count; formally it is a data race. If the calls are serialized, the first report makes it 42 and the second makes it 43. When only one thread reports, the sink receives the same calls as before.

core::Progress already forwards reports to a handler under a mutex, so I put one in front of the caller's sink instead of writing another locking class. Its handler calls progress.Report with the same UpdateProgress reference, so no report is copied, dropped or altered. I could document the concurrency and leave each caller to lock, but then every sink would have to solve the same problem. Locking inside the engine would change a contract that it states deliberately and would affect code that uses it directly. A sink that is itself a core::Progress simply takes a second, uncontended lock.

The wrapper can be a local variable, because the engine joins its unpack worker before a run ends and the caller only has to keep its own sink alive until the call returns. If Report throws, the lock is released and the exception reaches the reporting thread as it does now. The mutex is recursive, so a nested report on the same thread does not deadlock. The cost is that a slow sink now makes the other reporting threads wait, and a sink that blocks until another thread's report arrives would stall. The lock gives exclusion but no ordering between threads, so the comment has to say so. It belongs to one call, which is enough because the engine performs one run at a time. The opening comment currently claims that the adapter adds no locking, so it has to name this exception, while events still go directly to handlers on the service.

A test should use a sink that counts how many threads are inside Report, stays there briefly, and records the maximum. With several files to verify, that maximum must be 1. Because a machine with few processors may verify on a single thread, the test should probably also overlap downloading with unpacking. It should also check that the returned bool is the engine's and that an exception such as OperationCanceled still reaches the caller.

@@ -1,14 +1,17 @@
 /*
- * Forwards the IUpdateService calls to the one UpdateService it shares, adding no state, locking
- * or error handling of its own. Events are handed out as references to the service's own event
- * objects, so handlers attached through the interface sit on the service itself. Calls run on the
- * caller's thread, and what the service throws passes straight through.
+ * Forwards the IUpdateService calls to the one UpdateService it shares, adding no lasting state
+ * or error handling of its own. The one thing it adds is a lock around the progress reports of an
+ * update run: the engine reports from several threads at once, and the caller's sink gets the
+ * reports one at a time. Events are handed out as references to the service's own event objects,
+ * so handlers attached through the interface sit on the service itself and are not covered by that
+ * lock. Calls run on the caller's thread, and what the service throws passes straight through.
  */
 #include "launcher/ui/UpdateServiceAdapter.h"
 
 #include <utility>
 
 #include "launcher/core/Errors.h"
+#include "launcher/core/Progress.h"
 
 namespace launcher::ui {
 
@@ -37,10 +40,16 @@
     return _service->FileErrorsDetected;
 }
 
-// The result is a plain bool, so the caller waits for the run to end.
+// The result is a plain bool, so the caller waits for the run to end. The sink is called from the
+// engine's threads, but never by two of them at once, so it needs no lock against the run itself.
+// Reports of different threads come in no particular order, and a slow sink holds up the others.
 bool UpdateServiceAdapter::StartUpdateAsync(domain::CheckType checkType, core::IProgress<domain::UpdateProgress>& progress,
                                             const core::CancellationToken& cancellationToken) {
-    return _service->StartUpdateAsync(checkType, progress, cancellationToken);
+    // core::Progress calls its handler under a lock. It can live on this frame because the engine
+    // is done with the sink when the call returns.
+    core::Progress<domain::UpdateProgress> serialized(
+        [&progress](const domain::UpdateProgress& report) { progress.Report(report); });
+    return _service->StartUpdateAsync(checkType, serialized, cancellationToken);
 }
 
 domain::CheckType UpdateServiceAdapter::DetermineCheckTypeAutoAsync(const core::CancellationToken& cancellationToken) {
